RecordAddressIndex stays right only while every rewrite of a key cell goes through Removing and Added. When a cell is rewritten without them, Find can return a record that no longer holds the address. Removing such a record can also wipe out the count of another record, so a search misses an aircraft that is in the list.

When the index is adding, removing or settling a record and its counts or remembered record contradict the cells it reads, it should become invalid. Find should ask for a scan rather than return a record that no longer holds the address. An index kept in step must answer as before.

The index keeps a count per number address and a remembered record, plus m_otherKeys for text, time and double cells. The comment at the top states the condition for this to work: when Removing reads the cell, it must still hold the value that was counted. Only one breach is acted on today. When the address read in Removing has no entry at all, m_valid becomes false. Other breaches leave the index valid and wrong.

The plainest one is in Find. With a count of 1 and a remembered record, Find returns that record without looking at its cell. Suppose A is counted under 7 and B under 8, and the two cells are then swapped without Removing and Added. Find(7) answers Found with A, although A now holds 8 and B holds 7. The caller gets the wrong aircraft, and nothing tells it so.

Removing has a quieter version of the same fault. Take A counted under 7 and B under 8 again, but now only A is rewritten to 8 before it leaves. Removing(A) reads 8, finds B's entry, takes its count from 1 to 0 and erases it. After that Find(8) answers None although B still holds 8, so the search stops without a scan. The entry had the evidence: its only record was known to be B, not the record that was leaving.

The KeyKind::Other case drops its evidence too. If A is counted as a number and its cell later becomes a text, Removing(A) sees Other while m_otherKeys is 0. The present condition only keeps the counter from going below zero and then carries on. A zero there means that no cell of that kind is counted at present, so this cell must have changed since it was counted. That is as strong a sign as a missing number address, and it deserves the same response.

I want each of these contradictions to end where the missing address already ends, with the index invalid. The header says that the next search rebuilds an invalid index, and the record list does that through Rebuild(m_records, column). A rebuild reads every cell afresh, so it repairs every address at once. Patching the one entry in hand would leave the address under which the cell was first counted wrong.

In Removing I put the test inside the branch where the count reaches zero, just before the erase. If the remembered record is known and is not the one leaving, I call Invalidate and return. The entry keeps a count of 0 at that point, but this is harmless: Added, Find and Settle all stop on an invalid index, and Rebuild probably clears the entries before it counts again. A null remembered record is no contradiction, because a null record is the normal state after the remembered one of two duplicates has left.

Added can check something as well, but only when the address already has an entry. The remembered record ought to hold that address. If A was counted under 7 and silently became 8, adding C with 7 raises the count to 2, although only C holds 7. Find(7) would then answer Scan for as long as that count stays at 2. With the check, Added finds that A no longer holds 7 and invalidates the index instead. Two records that really share 7 pass the check, and the count goes to 2 as it does now.

Find is const, so it cannot invalidate the index, and I do not want to change its declaration for this. It can still refuse a bad answer: before it returns the remembered record, it asks Holds whether the record still has the address, and it answers Scan if not. This costs one cell read per hit, which is small next to a scan of the list. It also relies on the remembered record being alive while the index is valid, which the array ensures by announcing each removal.

Settle then completes the repair. In the swap example Find(7) now answers Scan, the scan finds B, and the record list calls Settle(7, B). The present code would simply replace A with B and leave the entry for 8 pointing at B. The new code sees a count of 1 with another known record and invalidates the index, so the next search rebuilds both entries. Settle also invalidates when a record holds an address that has no entry, since such a record should have been counted. A record that does not hold the address is still ignored, as is a null one.

The question whether the index knows a different record comes up in both Removing and Settle, so I give it a small file-local function, KnowsAnother. It takes the remembered pointer and the record in hand, so it needs neither the private Entry type nor a new member. For reading the cell I use the existing Holds, which keeps the kinds of cell that match by value defined in one place.

These checks do not catch every silent rewrite. If A goes from 7 to 8 and nothing touches either entry, Find(8) still answers None, because nothing it reads contradicts that. Catching this would mean visiting the records on each search, which is the work the index exists to avoid. The rule that writers call Removing and Added or invalidate the index therefore stays, and the comment at the top should present the checks as a safety net, not as permission to skip the calls.

A test should pin the swap: Find(7) gives Scan, and after Settle(7, B) IsValidFor is false. It should also remove A after rewriting it from 7 to 8 while B holds 8, and expect an invalid index where Find(8) gives Scan instead of None. A number cell turned into text and then removed, and a duplicate added after the remembered cell changed, cover the other two paths. Just as important are the cases in step: two records with 7, the remembered one removed, and Settle with the survivor must still end in a valid index and Found.

@@ -3,10 +3,24 @@
 
 #include "model/AircraftRecord.h"
 
+namespace
+{
+// Whether the record remembered for an address is known and is not the given one. With a count of
+// 1 this means that the given record was never counted for the address.
+bool KnowsAnother(const AircraftRecord* known, const AircraftRecord& record)
+{
+    return known && known != &record;
+}
+} // namespace
+
 // Counts the records holding each number address and remembers the record while it is known, so a
 // search can often skip the scan. Rebuild feeds the records through Added; Added and Removing then
 // keep the counts in step with the array. Removing reads the cell again, so it must still hold the
 // value that was counted.
+//
+// A cell rewritten without these calls puts the index out of step. Where a count or a remembered
+// record contradicts a cell, Added, Removing and Settle make the index invalid, and Find answers
+// Scan. This is a safety net only: a rewrite that meets no such contradiction goes unnoticed.
 RecordAddressIndex::KeyKind RecordAddressIndex::KindOf(const AircraftRecord& record, int32_t& address) const
 {
     const zrAircraftAttribute* cell = record.Cell(m_position);
@@ -47,7 +61,16 @@
         // A later record with the same address is no first one: the first stays.
         auto [it, inserted] = m_entries.try_emplace(address, Entry{&record, 1});
         if (!inserted)
+        {
+            // The remembered record must still hold the address. If it does not, its cell was
+            // rewritten unannounced, and the count would stay one too high.
+            if (it->second.m_record && !Holds(*it->second.m_record, address))
+            {
+                Invalidate();
+                return;
+            }
             ++it->second.m_count;
+        }
         break;
     }
     case KeyKind::Other: ++m_otherKeys; break;
@@ -75,14 +98,28 @@
         // record, and Find answers Scan until Settle fills it in. If B leaves instead, A stays
         // known.
         if (--it->second.m_count == 0)
+        {
+            // The only record counted here is known to be another one, which stays in the array:
+            // the cell of the leaving record was rewritten after it was counted elsewhere.
+            if (KnowsAnother(it->second.m_record, record))
+            {
+                Invalidate();
+                return;
+            }
             m_entries.erase(it);
+        }
         else if (it->second.m_record == &record)
             it->second.m_record = nullptr; // which one is left is found by the next scan
         break;
     }
     case KeyKind::Other:
-        if (m_otherKeys > 0)
-            --m_otherKeys;
+        if (m_otherKeys == 0)
+        {
+            // No text, time or double cell was counted, so this one was something else then.
+            Invalidate();
+            return;
+        }
+        --m_otherKeys;
         break;
     case KeyKind::None: break;
     }
@@ -108,6 +145,10 @@
         return Answer::None;
     if (it->second.m_count != 1 || !it->second.m_record)
         return Answer::Scan;
+    // The cell may have been rewritten unannounced. Another record may hold the address by now, so
+    // only the scan can tell.
+    if (!Holds(*it->second.m_record, address))
+        return Answer::Scan;
     record = it->second.m_record;
     return Answer::Found;
 }
@@ -120,10 +161,18 @@
 
 void RecordAddressIndex::Settle(int32_t address, AircraftRecord* record)
 {
-    if (!m_valid || !record)
+    if (!m_valid || !record || !Holds(*record, address))
         return;
     auto it = m_entries.find(address);
-    // With a count of 1, a record that holds the address must be the counted one.
-    if (it != m_entries.end() && it->second.m_count == 1 && Holds(*record, address))
+    // A record that holds the address must have been counted for it. If the address has no entry, or
+    // its one record is known to be another, a cell was rewritten unannounced: the next search
+    // rebuilds the index, which also mends the other addresses involved.
+    if (it == m_entries.end() || (it->second.m_count == 1 && KnowsAnother(it->second.m_record, *record)))
+    {
+        Invalidate();
+        return;
+    }
+    // With a count of 1, the record must be the counted one.
+    if (it->second.m_count == 1)
         it->second.m_record = record;
 }
